The knowledge of how settings are escaped is scattered. Writing has its own list of escaped characters, undoing an escape has a second one, and finding the '=' that ends a key has a third idea of what a backslash does. If one changes without the others, saved settings come back wrong without any error. Loading also copies the same text several times before a value is stored. Keep the escaping rules in one place that saving and loading share, and read each line in a single pass without the intermediate copies. The file format, loaded values, damaged-line reports and messages must stay as they are.

The format is simple: one key and value a line, with five characters escaped so that any 8-bit text survives. What bothers me is how many places know that. Escape has a switch that maps backslash, '=', LF, CR and NUL to their two-character forms. Unescape has a conditional chain that maps n, r and 0 back. Separator skips whatever follows a backslash, so that an escaped '=' does not end the key.

These three pieces of code must agree, and nothing makes them agree. Suppose somebody adds a tab to the switch in Escape as "\t" and forgets Unescape. Unescape lets an unknown letter stand for itself, so the tab comes back as the letter t. No error is raised, because a backslash before an unlisted character is valid input. For a store whose whole job is to return what was put in, a silent mismatch of this kind is the worst way to fail.

The second problem is the amount of copying in Settings_Load. The contents of bytes are copied into a string called text, and each line is then copied out with substr. Separator scans that line, two more substr calls copy the key and the value, and Unescape scans both again to build the strings that are finally stored. Settings files are probably small, so I do not claim a speed problem. The point is that the intermediate strings serve no purpose, and the double scan exists only because splitting and unescaping are separate functions.

Both problems have one cure: a single table of escapes, and a single function that takes one character, escaped or not, off the front of the text. I make the table an array of pairs called kEscapes, each holding the plain character and the letter that follows the backslash. AppendEscaped searches it by plain character, and TakeChar searches it by letter. A new escape is then one new entry, and both directions pick it up together.

TakeChar also has to say whether the character was escaped. Without that, a caller could not tell the '=' that separates key and value from a '=' written as "\=" inside a key. So it returns that as a bool and hands the character back through a parameter. With this answer ReadEntry can split and unescape in the same pass: the first '=' that was not escaped ends the key, and every other character goes to the key or the value, depending on whether the separator has been met.

I considered keeping Separator and Unescape and only sharing the table between them. That would cure the mismatch in the letters, but the rule that a backslash takes the next character with it would still be written twice, and the line would still be scanned twice. I also considered a lookup array indexed by character instead of a short search. With five entries the search is easier to read, and the cost per character is a handful of comparisons, so I accept that.

Take the line a\=b=c as an example. Today Separator skips the '=' at index 2, returns 4, and Unescape turns the substring a\=b into the key a=b, while the value is c. In the new code TakeChar returns a unescaped, then '=' as escaped, then b, so all three go to the key. The next '=' is unescaped and sets separated, and c goes to the value. The stored pair is the same.

A later unescaped '=' must stay part of the value. For k=x=y the present code splits at the first '=' and Unescape leaves the second alone, which gives x=y. ReadEntry gets the same result because it treats '=' as a separator only while separated is still false. AppendEscaped never writes such a line, since it escapes '=' in values too, but a file edited by hand may well contain one.

A backslash at the very end of a line is the other case that needs care. Unescape keeps it as a literal backslash, so k=v\ gives the value v\ today. TakeChar checks whether anything is left after the backslash and, if not, returns the backslash itself as unescaped. The key needs no separate treatment, because a backslash directly before '=' that is not itself escaped escapes that '=' and therefore cannot be the last character before a separator.

Damaged lines need the same attention, because the caller receives their text. The registry passes a damaged vector and treats a failed load differently when that vector is empty, so every line without a separator must still be added to it. Today the whole line goes through Unescape. In ReadEntry a line with no separator never leaves the key, so entry.key holds exactly that unescaped text. For the line broken\q both ways give brokenq, and the load still reports the line as damaged.

In Settings_Load, text becomes a std::string_view over bytes, and each line is a view cut from its front. The views stay valid because bytes is not touched while the loop runs. The substr call with npos takes the rest of the text, so a last line without a newline is still read, and remove_prefix then leaves text empty and ends the loop. A trailing newline also leaves text empty, so it adds no extra line. The CR is dropped from the view instead of the string, and lineNo is still counted before empty lines are skipped, so the line number in the message does not shift.

The finished strings can be moved into the map. I use insert_or_assign because it says directly what the comment above it promises: when a key appears twice, the later line wins. The unescaped text of a damaged line is moved into the vector in the same way, since the entry is not used again after that.

In Settings_Save the values are appended straight to text through AppendEscaped, with a plain '=' between key and value and a newline after them. The output is byte for byte what the single concatenation gives now. The value a=b under the key k is written as k=a\=b in both cases. The loop still walks g_settings.values in its order, so the order of the lines stays as well.

A test should save and reload keys and values that contain each of the five escaped characters, including a NUL and a value that ends in a backslash, and compare the results exactly. It should also load a handwritten file with a\=b=c, k=x=y, a final lone backslash, CRLF endings, a repeated key and a line without '=', and check the values, the damaged text and the line number in the message. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite to show that nothing a caller sees has moved.

@@ -1,10 +1,13 @@
 // The per-user settings store. The file holds one "key=value" a line;
 // backslash, '=', CR, LF and NUL are escaped so that any 8-bit text survives.
+// kEscapes below holds the escapes; saving and loading both go by it.
 #include "Platform_Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform_File.h"
@@ -20,61 +23,68 @@
 };
 TSettingsState g_settings;
 
-// Keys and values are both escaped, so the first unescaped '=' on a line always splits key from
-// value. For example, a key "a=b" is written as "a\=b".
-std::string Escape(const std::string& s) {
-  std::string out;
+// The characters that are escaped, each with the letter that stands for it after a backslash.
+struct TEscape {
+  char plain;
+  char letter;
+};
+constexpr TEscape kEscapes[] = {
+    {'\\', '\\'}, {'=', '='}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'},
+};
+
+// Appends s to out in its escaped form. For example, a key "a=b" is written as "a\=b".
+void AppendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
+    for (const TEscape& escape : kEscapes) {
+      if (escape.plain == c) {
+        out += '\\';
+        c = escape.letter;
         break;
-      case '=':
-        out += "\\=";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        out += c;
+      }
+    }
+    out += c;
+  }
+}
+
+// Takes one character off the front of text, which must not be empty, and puts its plain form in
+// c. Returns whether it was escaped.
+bool TakeChar(std::string_view& text, char& c) {
+  c = text.front();
+  text.remove_prefix(1);
+  // A lone backslash at the very end of a line is kept as a literal backslash.
+  if (c != '\\' || text.empty()) return false;
+  c = text.front();
+  text.remove_prefix(1);
+  // A letter that is not in the table stands for itself: "\q" gives 'q'.
+  for (const TEscape& escape : kEscapes) {
+    if (escape.letter == c) {
+      c = escape.plain;
+      break;
     }
   }
-  return out;
+  return true;
 }
 
-// Undoes Escape; a backslash before any other character stands for that character.
-std::string Unescape(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A lone backslash at the very end of a line is kept as a literal backslash.
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    char c = s[++i];
-    // Only n, r and 0 are translated; "\\" gives a backslash, "\=" gives '=', and "\q" gives 'q'.
-    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+// One line of the file, unescaped. Without a separator the key holds the text of the whole line.
+struct TEntry {
+  bool separated = false;
+  std::string key;
+  std::string value;
+};
+
+// Keys and values are both escaped, so the first unescaped '=' on a line always splits key from
+// value: "a\=b=c" yields key "a=b" and value "c".
+TEntry ReadEntry(std::string_view line) {
+  TEntry entry;
+  while (!line.empty()) {
+    char c = '\0';
+    const bool escaped = TakeChar(line, c);
+    if (c == '=' && !escaped && !entry.separated)
+      entry.separated = true;
+    else
+      (entry.separated ? entry.value : entry.key) += c;
   }
-  return out;
-}
-
-// The first '=' that no backslash escapes.
-size_t Separator(const std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The character after a backslash is skipped. In "a\=b=c" the separator is therefore at index
-    // 4, which yields key "a=b" and value "c".
-    if (line[i] == '\\')
-      ++i;
-    else if (line[i] == '=')
-      return i;
-  }
-  return std::string::npos;
+  return entry;
 }
 }  // namespace
 
@@ -114,31 +124,31 @@
     error = "Cannot read the settings file " + path + ".";
     return false;
   }
-  std::string text(bytes.begin(), bytes.end());
+  // What is still to be read; it and every line are views into bytes.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t lineNo = 0;
   bool whole = true;
   // A last line without a newline is still read, and a trailing newline adds no empty line.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
     // This accepts CRLF files; a CR inside a value was written as "\r", so only the line ending is
     // stripped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    size_t eq = Separator(line);
-    if (eq == std::string::npos) {
+    TEntry entry = ReadEntry(line);
+    if (!entry.separated) {
       // Only the first bad line is named in the error. Good lines are still loaded, but the call
       // returns false.
       if (whole) error = "The settings file " + path + " is damaged at line " + std::to_string(lineNo) + ".";
       whole = false;
-      if (damaged) damaged->push_back(Unescape(line));
+      if (damaged) damaged->push_back(std::move(entry.key));
       continue;
     }
     // When a key appears twice, the later line wins.
-    g_settings.values[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    g_settings.values.insert_or_assign(std::move(entry.key), std::move(entry.value));
   }
   return whole;
 }
@@ -154,7 +164,12 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string text;
   // The map is ordered, so lines come out sorted by key.
-  for (const auto& [key, value] : g_settings.values) text += Escape(key) + "=" + Escape(value) + "\n";
+  for (const auto& [key, value] : g_settings.values) {
+    AppendEscaped(text, key);
+    text += '=';
+    AppendEscaped(text, value);
+    text += '\n';
+  }
   if (!File_WriteReplacing(path, text.data(), text.size())) {
     error = "Cannot write the settings file " + path + ".";
     return false;
